Command, parameter and value lookup is the path we want to make faster, but its tests would let a careless shortcut through. Commands are checked only for a few hand-picked names, abbreviations are hardly tried in capitals, and no test asks for the same parameter repeatedly while switching between commands. Please extend the lookup tests so that every command name is found in its listed spelling and in capitals, a parameter always follows the command selected last, and value words are covered in capitals and at the end of the list. The lookups themselves should not change.

The three lookups, FindValidCommand, FindValidParam and IsArgValid, probably run for most words of a command line, so they are the natural place to save time. The usual ways to do that are an index on the first letter, a table folded to one case in advance, or a remembered last result. Each of them can go wrong for a few words while the rest still work. This file cannot make the lookups faster, but it can pin down the results that a faster version has to keep, and that is what I do here.

The command cases are a list of chosen words. The rows around the place I extend use lower case: "mcm" fits two commands, "e" fits four, and "endb" selects Endblock. An index keyed on the raw first character could pass those rows and still fail for "E" or "ENDB". I therefore add capital forms of an accepted abbreviation, of a longer one and of two ambiguous ones. Since matching ignores case, "E" must give result 1 with 4 matches, exactly as "e" does, and "MCM" must give result 1 with 2 matches.

Chosen words also say nothing about the commands that nobody chose. An index that drops one row would go unnoticed if that row is not in the list. The command table is declared in a header that the parser header brings in, together with NUMCOMMANDS, so a test can walk the table itself. For each row it looks up the listed name and the same name in capitals, and expects result 0, a count of 1 and commandPtr on that very row. Comparing the pointer is stricter than comparing the name, because it also catches a lookup that selects a copy of the row.

This walk stays correct where one name begins another. Mcmcp starts with Mcmc, yet the whole word "mcmc" must count as one match, so the loop can demand a count of 1 for every row without exceptions. The "#" row has no capital form, and std::toupper returns it unchanged, so it is simply looked up twice. I convert each character through unsigned char, which is what std::toupper requires.

I considered the same walk over all parameters. Wildcard rows have a placeholder name and would need to be skipped, and whether a whole parameter name always beats a longer one still has to be checked. A narrower test is enough for the risk I care about, which is a remembered result that outlives its command.

That test selects Lset and looks up "ploidy", "PLOIDY" and "ploidy" again without selecting the command anew. Each lookup must give result 0, one match and the row Ploidy. It then selects Mcmc, where "ploidy" must give result 1 and a count of 0. The whole sequence runs twice, so the second pass returns to Lset directly after the failure. A cache keyed on the word alone would wrongly find the parameter under Mcmc, and one that remembered only the failure would miss it on the second pass. The count is set to -1 before each parameter lookup, so a lookup that forgets to write it is caught as well. The successful lookups use ASSERT_EQ, so a failure stops the test before paramPtr is read.

For values, the present accepted words are "Gamma", "gamma", "gammam" and "u". With the list Uniform, Gamma, Gammamean, Fixed, no accepted word reaches the last entry. I add "f", which must return "Fixed", and the whole word "gammamean", which must return "Gammamean". I also add "GAMMA" and "GAMMAM", which must return "Gamma" and "Gammamean" in the spelling of the list. None of these words should print anything, so their expected message is empty.

All of this describes what the lookups are already meant to do, so the new checks should hold for the program as it stands. The existing rows and expectations stay in place. The only new dependency is the standard header for std::toupper. The walk costs two lookups per command, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 
 #include "support/capture.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,7 +38,8 @@
         {"mcmcp", 0, 1, "Mcmcp"}, {"mcm", 1, 2, nullptr}, {"end", 0, 1, "End"},  {"endb", 0, 1, "Endblock"},
         {"e", 1, 4, nullptr},     {"s", 1, 6, nullptr},   {"#", 0, 1, "#"},      {"calib", 0, 1, "Calibrate"},
         {"pr", 1, 2, nullptr},    {"co", 1, 2, nullptr},  {"su", 1, 2, nullptr}, {"zzz", 1, 0, nullptr},
-        {"lsetx", 1, 0, nullptr},
+        {"lsetx", 1, 0, nullptr}, {"LS", 0, 1, "Lset"},   {"E", 1, 4, nullptr},  {"ENDB", 0, 1, "Endblock"},
+        {"MCM", 1, 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -49,6 +51,25 @@
         EXPECT_EQ(inValidCommand, c.result == 0 ? 1 : 0);
         if (c.name != nullptr) {
             EXPECT_STREQ(commandPtr->name, c.name);
+        }
+    }
+}
+
+// Goes over the whole table, so that a shortcut in the lookup cannot lose a row that no
+// hand-picked case names. Each name must select its own row, as listed and in capitals.
+TEST(FindValidCommand, EveryNameInTheTableFindsItsRow) {
+    for (int i = 0; i < NUMCOMMANDS; i++) {
+        const std::string name = commands[i].name;
+        std::string upper = name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& word : {name, upper}) {
+            SCOPED_TRACE(word);
+            int n = -1;
+            EXPECT_EQ(FindValidCommand(word.c_str(), &n), 0);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(commandPtr, &commands[i]);
         }
     }
 }
@@ -94,6 +115,27 @@
     }
 }
 
+// The same word is looked up again and again while the command changes. Neither the row found under
+// Lset nor the failure under Mcmc may carry over to the other command.
+TEST(FindValidParam, FollowsTheCommandSelectedLast) {
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int n = -1;
+        ASSERT_EQ(FindValidCommand("Lset", &n), 0);
+        for (const char* word : {"ploidy", "PLOIDY", "ploidy"}) {
+            SCOPED_TRACE(word);
+            n = -1;
+            ASSERT_EQ(FindValidParam(word, &n), 0);
+            EXPECT_EQ(n, 1);
+            EXPECT_STREQ(paramPtr->name, "Ploidy");
+        }
+        ASSERT_EQ(FindValidCommand("Mcmc", &n), 0);
+        n = -1;
+        EXPECT_EQ(FindValidParam("ploidy", &n), 1);
+        EXPECT_EQ(n, 0);
+    }
+}
+
 TEST(FindValidParam, NoCurrentCommand) {
     commandPtr = nullptr;
     int n = -1;
@@ -121,6 +163,10 @@
         {"gamma", 0, "Gamma", ""},
         {"gammam", 0, "Gammamean", ""},
         {"u", 0, "Uniform", ""},
+        {"GAMMA", 0, "Gamma", ""},
+        {"GAMMAM", 0, "Gammamean", ""},
+        {"gammamean", 0, "Gammamean", ""},
+        {"f", 0, "Fixed", ""},
         {"gam", 1, nullptr, "   Argument \"gam\" is ambiguous\n"},
         {"beta", 1, nullptr, "   No valid match for argument \"beta\"\n"},
         {"Gammameans", 1, nullptr, "   No valid match for argument \"Gammameans\"\n"},
